Messages and progress shown before the main window exists, or after it is gone, are unreliable. The splash steps aside only for the start-up check of the database file, so an error told while the data module is being created can sit behind it. Esc or the close button takes away the progress window of a start-up restore while the restore is still running. After the main window closes, the message object still points at it as parent. Start-up messages should be in view, that progress window should stay while the restore needs it, and late messages should not use a destroyed window.

The start-up code already states the rule I care about. The comment above `avisar` says that the splash stays on top and steps aside while something is told or asked. The code beneath it applies this in one place only, with `splash.hide()` before `verificarBancoAntesDeAbrir` and `splash.show()` after it. Anything said at another moment while the splash is up gets no such treatment.

There is at least one other speaker at that stage. The constructor of `TDMKEMST` reports its errors through the `Interacao` it is given, and here that is presumably the `interacao` object declared just before the splash. A failure there opens a modal message box while the splash is still showing. The user then sees a start-up that seems to hang, with the box that waits for an answer partly or wholly covered. Messages shown while the main window is being constructed probably have the same problem, if they go through the default `Interacao`.

Adding more `hide()` and `show()` pairs around each suspect call would be the smallest step, but I do not want it. It would hide the splash on every normal start, when nothing is said, and it would depend on somebody remembering the pair for the next call. The right moment to move the splash is when a message is really about to open, and the message object is the one that knows this.

So I derive `InteracaoInicio` from `InteracaoGui` and override its three virtual functions `mensagem`, `pergunta` and `perguntaNao`. Each one puts the splash aside and then calls the base version. `aviso`, `erro` and `informacao` are plain wrappers over `mensagem`, so they are covered as well. An application-wide event filter that watches for dialogs would catch even more, but deciding when to bring the splash back from show and hide events is much harder to get right.

The hiding itself belongs in a small scope object, `AberturaDeLado`. It records whether the splash is visible, hides it if so, and restores it in the destructor. Recording the state matters for nesting: when a question opens inside a section that has already hidden the splash, the inner object finds it invisible and leaves it alone. It also matters once the splash has been closed for good, because a later message must not bring it back.

The existing `avisar` section keeps its own scope object around the whole of `verificarBancoAntesDeAbrir`. Without it the splash would return between the question and the end of the restore, on top of the progress window. One detail changes there: today `splash.show()` runs unconditionally, whereas the splash now comes back only if it was showing before. I also call `repaint()` on its return, as the first showing does, because no event loop is running yet to paint it.

A signal needs a thought too. When a logout or `kill` closes the open message, the code after the `avisar` section ends the program, so bringing the splash back would only make it flash. The destructor therefore checks `sinais::recebido()` and leaves the splash hidden once a signal has arrived.

The second weakness is the progress window of the restore. It is a plain `QProgressDialog` with its cancel button set to null, which shows that the restore is not meant to be cancelled from there. Esc still reaches `QDialog::reject()`, which hides the dialog, and the title bar's close button goes through `QProgressDialog`'s cancel handling, which hides it too. Nothing in `ProgressoInicio` reads the cancelled state, so the work carries on with no sign of it on the screen, and the user may well conclude that the program has died.

I give that dialog a small subclass, `JanelaAndamento`, whose `reject()` does nothing and whose `closeEvent` ignores the event. Turning these gestures into a real cancellation would be a different feature, and a risky one in the middle of replacing a database. I leave the automatic closing of `QProgressDialog` alone: when the bar reaches its maximum the dialog hides itself directly, without `reject()`, so a full bar does not leave the window standing in front of the closing message.

Refusing to close affects the signal path, because its handler closes every window and then repeats from a timer. While the restore runs, the progress window now refuses each attempt and the timer tries again. Once the restore ends, `ProgressoInicio` is destroyed together with its dialog, and the check after the `avisar` section ends the program. The restore was not interrupted by the signal before either, so the outcome is the same, but the comment on that loop has to mention the exception.

The third weakness is at the other end of the run. `interacao.definirPai(janela.get())` stores a raw pointer, and `interacao` is declared outside the block that owns `janela`. When that block ends the window is destroyed, but the pointer stays. The data module probably outlives the window and disconnects in its destructor, so an error reported at that point would open a message box whose parent is freed memory.

A plain `definirPai(nullptr)` after the event loop would cover the normal exit but not an exception that leaves the block. `PaiDasMensagens` sets the parent in its constructor and clears it in its destructor. It is declared inside `if (janela)`, so it is gone before the window's own destructor starts. Declaring the splash before `interacao` follows the same care for lifetimes: the message object holds a reference to the splash and must be destroyed first.

Two examples show the difference. If the data module reports an error while the splash is visible, the splash stays at `isVisible() == true` behind or over the box under the present lines; under the new ones `visivel_` is true, the splash is hidden while the box is open, and it is shown again afterwards. If a message arrives after the main window is destroyed, the parent is the stale address of `janela` today, and it is `nullptr` with `PaiDasMensagens`, so the box opens as a window of its own.

A test should force an error in the data module's creation and check, from a timer, that no `QSplashScreen` is visible while the message box is. Another should send Esc and a close to the progress window during a start-up restore and find it still visible before the bar is full. An ordinary start and close should still return 0 from `executarPrograma`. The stale parent is best checked with a memory checker and a message forced during the final disconnection.

@@ -15,6 +15,7 @@
 #include "platform/sinais.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
@@ -75,6 +76,18 @@
     return p;
 }
 
+// The window of a restore's progress. The restore goes on whatever is done to its window,
+// so Esc and the close button leave it in place: it goes away when the bar is full or
+// with the object that shows it.
+class JanelaAndamento : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *ev) override { ev->ignore(); }
+};
+
 // The progress of a restore offered at start-up, before the main window exists; its
 // window appears with the first line of the work, after the question was answered.
 class ProgressoInicio : public Progresso {
@@ -95,7 +108,7 @@
     QProgressDialog &dialogo()
     {
         if (!dialogo_) {
-            dialogo_ = std::make_unique<QProgressDialog>(QStringLiteral("Restaurando a Cópia de Segurança, aguarde..."),
+            dialogo_ = std::make_unique<JanelaAndamento>(QStringLiteral("Restaurando a Cópia de Segurança, aguarde..."),
                                                          QString(), 0, 100);
             dialogo_->setWindowTitle(QStringLiteral("KEM-ST"));
             dialogo_->setCancelButton(nullptr);
@@ -105,6 +118,74 @@
         return *dialogo_;
     }
     std::unique_ptr<QProgressDialog> dialogo_;
+};
+
+// The splash stays on top of the other windows: while an object of this class lives it
+// steps aside, and it comes back afterwards if it was showing before.
+class AberturaDeLado {
+public:
+    explicit AberturaDeLado(QSplashScreen &abertura) : abertura_(abertura), visivel_(abertura.isVisible())
+    {
+        if (visivel_)
+            abertura_.hide();
+    }
+    ~AberturaDeLado()
+    {
+        // a program told to end by a signal has no more use for it
+        if (visivel_ && !sinais::recebido()) {
+            abertura_.show();
+            abertura_.repaint();
+        }
+    }
+    AberturaDeLado(const AberturaDeLado &) = delete;
+    AberturaDeLado &operator=(const AberturaDeLado &) = delete;
+
+private:
+    QSplashScreen &abertura_;
+    const bool visivel_;
+};
+
+// The messages and questions of the program. While the splash is showing it steps aside
+// for each of them, whoever speaks; once it is closed they are those of any window.
+class InteracaoInicio : public InteracaoGui {
+public:
+    explicit InteracaoInicio(QSplashScreen &abertura) : abertura_(abertura) {}
+
+    void mensagem(const QString &titulo, const QString &texto, Icone icone) override
+    {
+        const AberturaDeLado deLado(abertura_);
+        InteracaoGui::mensagem(titulo, texto, icone);
+    }
+    bool pergunta(const QString &titulo, const QString &texto, Icone icone) override
+    {
+        const AberturaDeLado deLado(abertura_);
+        return InteracaoGui::pergunta(titulo, texto, icone);
+    }
+    bool perguntaNao(const QString &titulo, const QString &texto, Icone icone) override
+    {
+        const AberturaDeLado deLado(abertura_);
+        return InteracaoGui::perguntaNao(titulo, texto, icone);
+    }
+
+private:
+    QSplashScreen &abertura_;
+};
+
+// Makes the main window the parent of the messages for as long as this object lives. It
+// must end before the window does: what is said later (the database being disconnected)
+// has no parent.
+class PaiDasMensagens {
+public:
+    PaiDasMensagens(InteracaoGui &interacao, QWidget *janela) : interacao_(interacao)
+    {
+        interacao_.definirPai(janela);
+    }
+    ~PaiDasMensagens() { interacao_.definirPai(nullptr); }
+    PaiDasMensagens(const PaiDasMensagens &) = delete;
+    PaiDasMensagens &operator=(const PaiDasMensagens &) = delete;
+
+private:
+    InteracaoGui &interacao_;
 };
 
 // What an interrupted maintenance left beside the database, and a database file that is
@@ -139,11 +220,11 @@
         QApplication::installTranslator(tradutor);
     aplicarRegionalGravado();
 
-    InteracaoGui interacao;
+    // splash, and the messages it steps aside for (they refer to it, so it is made first)
+    QSplashScreen splash(figuraAbertura());
+    InteracaoInicio interacao(splash);
     definirInteracaoPadrao(&interacao);
 
-    // splash
-    QSplashScreen splash(figuraAbertura());
     splash.show();
     splash.repaint();
     app.processEvents();
@@ -156,7 +237,8 @@
     QSocketNotifier avisoSinal(sinais::descritor(), QSocketNotifier::Read);
     // Every window is closed, again while new ones appear (a question open at that moment
     // is answered by its close, which is always the answer that changes nothing), until
-    // the main window has run its closing path.
+    // the main window has run its closing path. Only the progress of a restore refuses: it
+    // stays while the restore runs, and the program ends after it.
     QTimer fechando;
     fechando.setInterval(100);
     QObject::connect(&fechando, &QTimer::timeout, &app, [&fechando] {
@@ -187,13 +269,13 @@
         StatusBanco = ClienteAusente;
     }
     if (dm && (!restosManutencao().isEmpty() || !primeiroInicioDaInstalacao())) {
-        // the splash stays on top: it steps aside while something is told or asked
         const bool avisar = !restosManutencao().isEmpty()
                             || (!CaminhoBanco.isEmpty() && !CaminhoBanco.contains(u':') && !QFileInfo::exists(CaminhoBanco));
         if (avisar) {
-            splash.hide();
+            // aside for the whole of it, not only for each message: the progress of a
+            // restore is shown between them
+            const AberturaDeLado deLado(splash);
             verificarBancoAntesDeAbrir(*dm, interacao);
-            splash.show();
         }
     }
     // a logout or kill while something was asked: the program ends here
@@ -220,7 +302,7 @@
         splash.finish(janela.get());
         splash.close();
         if (janela) {
-            interacao.definirPai(janela.get());
+            const PaiDasMensagens paiDasMensagens(interacao, janela.get());
             // the updater asks here for the program to close
             const auto servidorFechamento = instalarServidorFechamento(janela.get());
             // without a window manager "maximised" is only a state: give it the screen too
